A host can hand a block to the processor in float or double precision, and as a normal or a bypassed call. The heartbeat and reset tests send only normal float blocks, and the test that counts allocations and locks never sends a bypassed one. A fault in a bypassed call would pass these three tests unnoticed. Please have all three cover the four block calls, and name the call when a heartbeat or reset check fails. The heartbeat test also says that its window straddles the millisecond counter's wrap, but it does not; please make that true.

The three tests that push audio blocks through the processor each cover only part of what a host can do. The heartbeat test builds a float buffer and calls `processBlock` once per case. The reset test does the same with 64 samples. The allocation and lock test alternates double and float buffers, but always through `processBlock`. The processor also overrides `processBlockBypassed` in both precisions, and none of these three tests reaches it.

That matters because a bypassed block is still a block. The processor's header describes the heartbeat as stamped after each block the engine processes for the host, and the reset request as taken by the next block. A recorded block carries a bypassed mark and is handed to the engine's `process` together with that mark, so bypass is probably a mode of the same path rather than an early exit. The expectations for a bypassed call are therefore the same as for a normal one: it keeps the processor counted as processing, it takes up a reset, and it stays free of allocations and locks.

There is a second weakness in the heartbeat test. It sets the clock to `0xfffff000u` and says that the window straddles the counter's wrap. That start lies 4096 ms before the wrap, while the longer of the two windows is 3000 ms. With blocks of 48000, the last reading is `0xfffffbb8`, and with blocks of 512 it is `0xfffff0fa`. Both are below the wrap, so the test would still pass if the elapsed time were computed in a way that breaks when the counter returns to zero.

I fix the start by deriving it from the window: `0u - c.window / 2` puts the wrap in the middle of the first window, whichever case is running. For the 250 ms window the block arrives at `0xffffff83`, the processor must still be processing when the counter reads 124, and it must be idle at 125. For the 3000 ms window the block arrives at `0xfffffa24`, and the two readings are 1499 and 1500. The clock header calls this counter wrapping, so the expectation is the one the test already claims to check.

To cover the calls, I want one table of the four, each with a short name and a function that makes the call, next to the other helpers in the anonymous namespace. The obvious alternative is to copy each test for the bypassed and double variants, but that would repeat the same setup and limits many times, and a later change to one copy could miss the others. A table lets each test keep its single body and loop over the calls, and the name can go into the failure message.

The buffers need a small holder as well, because a call needs a buffer of its own precision and a `juce::MidiBuffer`. The holder allocates and clears both buffers in its constructor. This matters for the allocation test, where everything that allocates has to exist before the `ScopedGuard` starts. The table entries are captureless lambdas converted to plain function pointers. I prefer those to `std::function`, which could bring allocations of its own into a test that counts them.

In the heartbeat test, I have to be careful about how the four calls share a processor. If I set the clock back to the same start before every call, the stamp left by the first call would have exactly the value the later ones are expected to write. A bypassed call that stamps nothing would then pass. So the clock only moves forward: each block arrives at the reading where the previous check has just found the processor idle.

With blocks of 512, the four calls then arrive at `0xffffff83`, 125, 375 and 625. Suppose the double bypassed call, the third one, left the heartbeat alone. The last stamp would still be 125, and the check at 624 would see a distance of 499 ms, which is past the 250 ms window, so `EXPECT_TRUE` would fail and name that call. Under the present lines the same fault goes unnoticed, because only the float `processBlock` is ever called there.

Only the first call's window crosses the wrap, and the comment has to say so. I think one crossing per block size is enough, since the crossing tests the subtraction and the four calls test the stamping. Building a new processor for every call would give each of them a crossing, but it would lose the useful step from idle back to processing on a processor that has already run.

For allocations and locks, I keep eight rounds on one processor and go through all four calls in each round. The double and float normal calls stay next to each other, so the switch of precision that the test covers today is still there, and the number of normal blocks stays at sixteen. What is new is the step into bypass and back out, which is where I would expect a lazily sized buffer to show up. The two checks on the guard's totals stay as they are. They do not say which call is at fault, but they catch anything that happens across the whole sequence.

For the reset, the request is made again before every call. The check for 1 proves that the request is pending, and the check for 0 after a single block proves that this particular call has taken it. Requesting once before the loop would not do, because the first call would clear it and the other three would have nothing to serve. Both checks stay, and both now carry the name of the call.

Nothing in the processor has to change, and the tests keep their names. The comment at the top of the file gains a sentence about the four calls. Its remark that two of the realtime tests count locks is unaffected, because I add no new guarded test. The bypassed expectations rest on how the headers describe the heartbeat and the reset, so if one of them fails, the processor's block entry is the first place to look, before anyone relaxes the test.

@@ -3,6 +3,8 @@
  * parameter change to the value table, and its behaviour on the audio thread. Time comes from a
  * test clock where it matters, so limits are checked to the millisecond. The realtime tests do
  * their setup first and then count allocations, and in two of them locks, under a ScopedGuard.
+ * Tests that process blocks go through all four block calls of a host: double or float, normal or
+ * bypassed.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +28,34 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
 }
+
+// A silent stereo block in both precisions. Construction allocates, so it comes before any guard.
+struct HostBlock
+{
+    explicit HostBlock (int numSamples) : doubles (2, numSamples), floats (2, numSamples)
+    {
+        doubles.clear();
+        floats.clear();
+    }
+
+    juce::AudioBuffer<double> doubles;
+    juce::AudioBuffer<float> floats;
+    juce::MidiBuffer midi;
+};
+
+// The four calls through which a host hands a block to the processor.
+struct BlockCall
+{
+    const char* name;
+    void (*run) (PluginProcessor& p, HostBlock& b);
+};
+
+const BlockCall blockCalls[] = {
+    { "double", [] (PluginProcessor& p, HostBlock& b) { p.processBlock (b.doubles, b.midi); } },
+    { "float", [] (PluginProcessor& p, HostBlock& b) { p.processBlock (b.floats, b.midi); } },
+    { "double bypassed", [] (PluginProcessor& p, HostBlock& b) { p.processBlockBypassed (b.doubles, b.midi); } },
+    { "float bypassed", [] (PluginProcessor& p, HostBlock& b) { p.processBlockBypassed (b.floats, b.midi); } },
+};
 } // namespace
 
 TEST (ProcessorHeartbeat, StaysProcessingForMaxOf250MsOrThreeBlocksAfterTheLastBlock)
@@ -43,21 +73,26 @@
     {
         platform::TestClock clock;
         platform::ScopedTestClock installed (clock);
-        clock.milliseconds = 0xfffff000u; // the window straddles the counter's wrap
+        clock.milliseconds = 0u - c.window / 2; // the first window straddles the counter's wrap
 
         PluginProcessor processor;
         processor.prepareToPlay (48000.0, c.blockSize);
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        // The last millisecond inside the window. At exactly the window's length the processor
-        // must already count as idle.
-        clock.milliseconds = 0xfffff000u + c.window - 1;
-        EXPECT_TRUE (processor.isProcessing()) << c.blockSize;
-        clock.milliseconds = 0xfffff000u + c.window;
-        EXPECT_FALSE (processor.isProcessing()) << c.blockSize;
+        HostBlock block (c.blockSize);
+
+        // Each block arrives just as the processor has gone idle after the one before, so a call
+        // that left the heartbeat alone could not pass on an older stamp.
+        for (const auto& call : blockCalls)
+        {
+            const uint32_t blockTime = clock.milliseconds.load();
+            call.run (processor, block);
+
+            // The last millisecond inside the window. At exactly the window's length the processor
+            // must already count as idle.
+            clock.milliseconds = blockTime + c.window - 1;
+            EXPECT_TRUE (processor.isProcessing()) << call.name << ", " << c.blockSize;
+            clock.milliseconds = blockTime + c.window;
+            EXPECT_FALSE (processor.isProcessing()) << call.name << ", " << c.blockSize;
+        }
     }
 }
 
@@ -179,20 +214,14 @@
 {
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<double> doubles (2, 512);
-    juce::AudioBuffer<float> floats (2, 512);
-    doubles.clear();
-    floats.clear();
-    juce::MidiBuffer midi;
+    HostBlock block (512);
 
     realtime::ScopedGuard guard;
-    // Alternates double and float blocks on one processor, so that switching precision after
+    // Goes round the four calls on one processor, so that switching precision or bypass after
     // prepareToPlay must not allocate either.
     for (int i = 0; i < 8; ++i)
-    {
-        processor.processBlock (doubles, midi);
-        processor.processBlock (floats, midi);
-    }
+        for (const auto& call : blockCalls)
+            call.run (processor, block);
     EXPECT_EQ (guard.counts().allocations, 0u);
     EXPECT_EQ (guard.counts().locks, 0u);
 }
@@ -201,13 +230,15 @@
 {
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    processor.reset();
-    EXPECT_EQ (processor.resetRequest.load(), 1) << "reset waits for the audio thread";
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // One block is enough to take up the request and clear it.
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.resetRequest.load(), 0);
-}
+    HostBlock block (64);
+
+    for (const auto& call : blockCalls)
+    {
+        processor.reset();
+        EXPECT_EQ (processor.resetRequest.load(), 1) << call.name << ": reset waits for the audio thread";
+
+        // One block is enough to take up the request and clear it.
+        call.run (processor, block);
+        EXPECT_EQ (processor.resetRequest.load(), 0) << call.name;
+    }
+}
